The update check's tests claim that a check gives exactly one result, but the ones that wait for `finished` stop looking as soon as the first signal is there. A second result that comes a moment later, for instance from a time limit still running behind an answer, would pass unnoticed although it replaces what the user reads. These tests should notice such a late second result. They should also establish that an answered check stays answered once its time limit has passed, and that a cancelled check gives no result.

The comment in `replies()` says that exactly one `finished` signal is expected and that a second emission would make the count 2 and fail the wait. The line under it does not do that. `QTRY_COMPARE(finished.size(), 1)` polls the expression and returns as soon as it holds, so it is satisfied at the first signal. Only a second signal that arrives before the next poll can push the count to 2. One that arrives in a later round of the event loop comes after the test has stopped counting.

The same wait stands in `requestGoesToTheSettingsHostWithAHostHeader`, `silenceEndsAtTheTimeLimit` and `refusedConnectionFails`, and it has the same weakness there. In each of them the spy is asked once and never again, so the tests prove "at least one result, and not two in the same moment", which is less than the comment promises.

A late second result is a realistic fault for this class. `UpdateCheck` is driven by socket events and by a deadline timer, and each of them can end the check. If the deadline kept running after an answer, it would fire later and report a time-out over a good result. If the check ended on the last byte of a reply, the server's close would still follow and could end it again. The implementation probably guards against both, but these tests would stay green if that guard were lost.

Take a check with a limit of 1000 ms that is answered at about 30 ms and whose timer wrongly runs on. Under the present wait the count is 1 at the first poll after the answer, the comparisons read the good result and the test ends, so the signal at 1000 ms is never seen. If the test instead watches for 1200 ms after the first signal, the count is 2 by the time it is compared with 1, and the test fails. A correct check gives 1 in both cases.

The second example is the closing connection. Suppose one signal comes with the last byte and another comes 30 ms later with the server's close. The present line accepts the 1 it sees first. A watch of 100 ms covers the close, so the count is 2 and the comparison fails. That pause is why I choose 100 ms as the usual watch: it is more than three times the 30 ms that the test server leaves between its writes and before it closes.

I put the waiting into one small helper, `resultsCounted`, which waits for the first signal, watches on for a given time and returns how many signals came. It returns a number instead of using a `QTRY` or `QCOMPARE` macro inside, because those macros leave only the function they stand in, and the calling test would carry on after a failure. With `QCOMPARE(resultsCounted(finished), 1)` in the test itself, a failure ends that test, is reported at its own line and shows the actual count. If no signal comes at all, `qWaitFor` gives up after its default of five seconds and the count is 0, which fails as well.

In `replies()` the watch comes before the result is read. This order matters: a late second result would also overwrite `check.result()`, and the comparisons that follow should see the result that lasts. In the request test the longer wait has a further use, since a second request sent after the first result would have time to arrive before the bytes are compared.

The time-limit test needs more care. It checks that at least 290 ms have passed, and a watch placed before that check would add its own time and make the bound meaningless. So the original wait and the elapsed check stay as they are, and the watch follows them. It lasts 400 ms, because the fault to look for there is a limit that runs out again after another 300 ms, which the usual 100 ms would miss.

None of the existing tests can show that an answer ends the limit just by watching a little longer, because the default limit is 20 seconds. Waiting that long is out of the question, and giving every reply row a short limit would only make the rows sensitive to a slow machine. I therefore add one test with a limit of 1000 ms and a single up-to-date reply. Its watch of 1200 ms starts after the answer, so it always reaches past the limit however quickly the answer came. Afterwards the outcome must still be `UpToDate`, with version 2.00 and no failure text.

The opposite count deserves a test too. The class documents that `cancel()` closes the connection and that no result follows, so the right count there is 0. The helper does not suit this case, because it would first wait five seconds for a signal that must not come. Instead the test waits until the request has reached a silent server, cancels, waits until the server sees the client leave, and then sits out the 1000 ms limit before it compares the count with 0. It also checks that no file was written.

I considered giving `QTRY_COMPARE` a longer timeout, but that changes only how long it waits for the first signal, since it still returns at the first match. Following each wait with `QTest::qWait` and a second comparison would work, yet it would repeat the same three lines and the same reasoning about the pause in several tests.

The price is time: a tenth of a second for each reply row and a little over a second for each of the two new tests, which I find acceptable for a check that would otherwise only appear to be made. No existing expectation is dropped. The assumption that still has to be checked is that the implementation stops its deadline both on a result and on a cancel; the class's documented behaviour says it should, and if it does not, these tests are the right place to find out.

@@ -94,6 +94,16 @@
         // Gives an empty array when the file is missing, which is how an empty savedIni means that
         // no file was written.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Waits for the check's first result, watches on for `watchMs` and tells how often finished()
+    // came in all; a wait that stops at the first signal would miss a second one that comes later.
+    // The usual watch is longer than the 30 ms VersionServer leaves between its writes and before
+    // its close, so whatever the close sets off falls within it.
+    static int resultsCounted(const QSignalSpy& finished, int watchMs = 100) {
+        if (QTest::qWaitFor([&finished] { return !finished.isEmpty(); }))
+            QTest::qWait(watchMs);
+        return int(finished.size());
     }
 
     // An HTTP/1.0 reply with no Content-Length, whose body ends only when VersionServer closes the
@@ -195,9 +205,10 @@
         UpdateCheck check(server.address(), iniPath());
         QSignalSpy finished(&check, &UpdateCheck::finished);
         check.start();
-        // Exactly one finished signal is expected; a second emission would make the count 2 and
-        // fail the wait.
-        QTRY_COMPARE(finished.size(), 1);
+        // Exactly one finished signal is expected; a second emission, also one that comes a moment
+        // after the first, makes the count 2. The result is read after the watch, so the
+        // comparisons below see the one that lasts.
+        QCOMPARE(resultsCounted(finished), 1);
         QCOMPARE(int(check.result().outcome), outcome);
         QCOMPARE(check.result().failure, failure);
         // Version and date are compared only when the check did not fail, because the failing rows
@@ -222,7 +233,9 @@
         UpdateCheck check(server.address(), iniPath());
         QSignalSpy finished(&check, &UpdateCheck::finished);
         check.start();
-        QTRY_COMPARE(finished.size(), 1);
+        // The watch also gives a second request time to arrive, which would spoil the comparison
+        // of the bytes below.
+        QCOMPARE(resultsCounted(finished), 1);
         const QByteArray port = QByteArray::number(server.address().port());
         // The request puts the full address in the request line, as is done for proxies, and sends
         // a Host header that carries the non-default port.
@@ -271,10 +284,45 @@
         QTRY_COMPARE(finished.size(), 1);
         // 290 rather than 300 leaves room for a timer that fires slightly early.
         QVERIFY(elapsed.elapsed() >= 290);
+        // Watches for longer than the limit once more: a limit that ran out again would give a
+        // second result. This comes after the elapsed time is checked, as it adds to that time.
+        QCOMPARE(resultsCounted(finished, 400), 1);
         QCOMPARE(int(check.result().outcome), int(UpdateCheck::Outcome::Failed));
         QCOMPARE(check.result().failure, QStringLiteral("连接超时，请关闭本窗体，然后重新检测！"));
         // On timeout the check must close its connection, not leave the socket open behind it.
         QTRY_VERIFY(server.clientLeft);
+        QVERIFY(!QFile::exists(iniPath()));
+    }
+
+    // An answer ends the time limit: the result stands after the limit has passed.
+    void anAnswerEndsTheTimeLimit() {
+        VersionServer server({okReply("[CQ]\r\nVersion=2.00\r\nDate=2024-01-01\r\n")});
+        // A second is ample for an answer from the same machine and short enough to sit out.
+        UpdateCheck check(server.address(), iniPath(), 1000);
+        QSignalSpy finished(&check, &UpdateCheck::finished);
+        check.start();
+        // The watch begins with the answer and is longer than the whole limit, so a limit still
+        // running would give its time-out as a second result within it.
+        QCOMPARE(resultsCounted(finished, 1200), 1);
+        QCOMPARE(int(check.result().outcome), int(UpdateCheck::Outcome::UpToDate));
+        QCOMPARE(check.result().version, QStringLiteral("2.00"));
+        QCOMPARE(check.result().failure, QString());
+    }
+
+    // After cancel() no result follows, neither from the closed connection nor from the limit.
+    void cancelledCheckGivesNoResult() {
+        VersionServer server({});
+        UpdateCheck check(server.address(), iniPath(), 1000);
+        QSignalSpy finished(&check, &UpdateCheck::finished);
+        check.start();
+        // Waits until the request has arrived, so the check is cancelled while it waits for the
+        // reply.
+        QTRY_VERIFY(!server.request.isEmpty());
+        check.cancel();
+        QTRY_VERIFY(server.clientLeft);
+        // Sits out the limit; resultsCounted() would wait for a first signal that must not come.
+        QTest::qWait(1200);
+        QCOMPARE(finished.size(), 0);
         QVERIFY(!QFile::exists(iniPath()));
     }
 
@@ -288,7 +336,8 @@
         UpdateCheck check(QUrl(QStringLiteral("http://127.0.0.1:%1/v.txt").arg(port)), iniPath());
         QSignalSpy finished(&check, &UpdateCheck::finished);
         check.start();
-        QTRY_COMPARE(finished.size(), 1);
+        // However the socket reports the refusal, it makes one result.
+        QCOMPARE(resultsCounted(finished), 1);
         QVERIFY(check.result().failure.startsWith(QStringLiteral("无法连接服务器：")));
     }
 
